The code that rebuilds compact plan rows carries its own copy of the straight and curved step formulas, although `compute_steps` already defines them for the compile. A row is only kept as a step when it matches the compile bit for bit, so a copy that drifts would quietly cost memory. The search for a row's curvature class is also tangled into `add`, and the three-row window and the mark arithmetic are each written out more than once. Have each of these stated once and make `add` easy to follow. Rows returned, and which rows are held, must not change.

The local function `step` computes the point after two earlier rows for a given curvature class. It takes the differences `dx` and `dy`, returns `x1 + dx` and `y1 + dy` for class 0, and adds the `k * dy` and `- k * dx` terms for a curve. These are the formulas that `compute_steps` in `compiler/tracciato_piano.h` applies when the compile writes its rows, and this file already includes that header for `curvature_classes`.

The copy matters because `add` compares bits, not approximate values. If someone reorders the additions in `compute_steps`, the copy here still compiles and `row` still returns correct rows, because a row that matches no class is held as its values. What suffers is size: rows that used to extend a run would land in `held_` one by one. Nothing would fail loudly, so I want the formula to come from one place.

`compute_steps` takes a `PointsPrevious`, a count, a flag for curved steps, the curvature and a callback. It leaves the last two points in the `PointsPrevious` it was given. Calling it with a count of 1 therefore puts the new point in `s.x1` and `s.y1`, and the callback can be empty. The order of the members is `x2, x1, y2, y1`, which is easy to get wrong, so I fill them from `b2.x`, `b1.x`, `b2.y`, `b1.y` in that order.

The straight case has to stay a separate case. It is tempting to pass `k = 0.0` and always take the curved branch, but that is not the same bit for bit. If the earlier x is 0.0 and the later x is -0.0, the straight step gives -0.0, whereas adding `0.0 * dy` for a positive `dy` turns the result into 0.0. `same_bits` tells these two apart on purpose, so I pass `curve_class != 0` as the curved flag and class 0 goes through the straight branch as it does today.

The second awkward part is the middle of `add`. One loop starts at `n = -1` to mean "the open class", indexes `order` for the other values of `n`, skips the open class when it comes round again, stops through the `computed` flag, and also pushes onto `runs_` from inside. The search and the bookkeeping are separate questions, and the `-1` trick exists only to fold the first attempt into the loop.

I move the search into a local function, `step_class`, which returns the class that makes the row, or an empty optional when there is none. It tries the open class first and then goes through `order`, skipping the open one. The sequence of attempts is the same as now, and that matters because two classes can produce the same bits. When the earlier two points coincide, for example, both differences are zero and several classes may match, so changing the order could open different runs.

The check that both values are real moves into `step_class` as well. `step` always returns real values and `same_bits` compares tags, so a value that is not real could never match anyway. I keep the check because it avoids trying all the classes on an empty row. The condition `r >= 2` stays in `add`, since it concerns the position of the row and not its values, and it is what keeps rows 0 and 1 in `held_`.

With the search gone, `add` has one decision left. No class means the row is held. A class that differs from the last run's, or any class when `runs_` is empty, starts a new run. Otherwise the row continues the open run and nothing is stored. Held rows are still pushed in row order, which the binary search in `row` needs.

Take a plan whose first rows are the seeds (0, 0) and (0, 1), followed by a row 2 of real values (0.0001, 2). Today the loop tries class 0, gets (0, 2) and rejects it on x. It then skips 0 in `order`, tries class 1, gets 0 + 0 + 0.0001 * 1 = 0.0001 and 1 + 1 - 0.0001 * 0 = 2, and records a run of class 1 from row 2. In the new code `step_class` receives 0 as the open class, makes the same two attempts and returns 1, and `add` pushes the same run. If y in row 2 were the integer 2 instead, both forms would hold the row.

The window of three rows is shifted by hand in two places, at the end of `add` and in the loop of `row` that walks forward. I give that shift to a small function, `push_recent`. In the walk, `step_from` receives references to `recent_[1]` and `recent_[2]`, but it returns its `Row` by value and finishes before the shift begins, so nothing is read after it has been overwritten.

In `row`, the expression `(i - 2) / every` appears once to compute `mark` and again to index `marks_`. I name it `m`, the letter that the comment in `add` already uses for the index of a mark, and derive both from it. For row 3000, 2998 / 1024 is 2, so `mark` is 2 + 2 * 1024 = 2050 and the restart reads `marks_[2]`, the same values as now. Row 1025 gives `m` = 0 and mark 2, and row 1026 gives `m` = 1 and mark 1026.

I considered making the helpers private members, but they need nothing from the object beyond what they are given, and members would mean touching the header. `Row` is public, so functions local to this file can name it. For the same reason the mark arithmetic stays inside the member functions: `every` is private, and a free function would have to be passed it. The one new include is `<optional>`. The callers that draw and view plans use `row(i)` with the same signature and get the same rows.

A test should compare every row by tag and bits with the plan it was built from, over a plan that mixes straight runs, left and right curves of several classes, a hand-edited value and empty rows at the end. It should read rows both in order and by jumps across rows 1025 and 1026, so that both the walk and the restart are exercised. It should also check `rows_held()` on a compiled plan, because that count is what would reveal a step that no longer matches the compile. A plan containing -0.0 in a straight stretch would pin down the choice of branch for class 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "compiler/tracciato_piano.h"
 
@@ -21,13 +22,14 @@
 CompactPlan::Row step(const CompactPlan::Row& b2, const CompactPlan::Row& b1, int curve_class) {
   // A straight step repeats the last difference: (0,0) then (1,0) gives (2,0). A curve also adds k
   // times the difference turned a quarter: the same pair gives (2, -k).
-  const double x2 = b2.x.valore, x1 = b1.x.valore, y2 = b2.y.valore, y1 = b1.y.valore;
-  const double dx = x1 - x2;
-  const double dy = y1 - y2;
-  if (curve_class == 0) return {Numero::real(x1 + dx), Numero::real(y1 + dy)};
-  const double k =
-      curve_class > 0 ? curvature_classes[curve_class - 1] : -curvature_classes[-curve_class - 1];
-  return {Numero::real(x1 + dx + k * dy), Numero::real(y1 + dy - k * dx)};
+  PointsPrevious s{b2.x.valore, b1.x.valore, b2.y.valore, b1.y.valore};
+  const double k = curve_class == 0  ? 0.0
+                   : curve_class > 0 ? curvature_classes[curve_class - 1]
+                                     : -curvature_classes[-curve_class - 1];
+  // The compile's own step, so the bits agree; it leaves the new point in s.x1 and s.y1. Class 0
+  // must take the straight branch: a curve with k = 0 could turn -0.0 into 0.0.
+  compute_steps(s, 1, curve_class != 0, k, [](double, double) {});
+  return {Numero::real(s.x1), Numero::real(s.y1)};
 }
 
 bool same_bits(const Numero& a, const Numero& b) {
@@ -35,6 +37,33 @@
   // Bits are compared, not values, so -0.0 and 0.0 differ and NaN matches the same NaN; the tags
   // must match as well.
   return a.tag == b.tag && std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// The curvature class whose step from `b2` and `b1` is `next`, bit for bit; empty when there is
+// none. `open` is the class of the run before.
+std::optional<int> step_class(const CompactPlan::Row& b2, const CompactPlan::Row& b1,
+                              const CompactPlan::Row& next, int open) {
+  // Every step is real, so any other value needs no search.
+  if (next.x.tag != Numero::Tag::real || next.y.tag != Numero::Tag::real) return std::nullopt;
+  const auto makes_next = [&](int c) {
+    const CompactPlan::Row s = step(b2, b1, c);
+    return same_bits(s.x, next.x) && same_bits(s.y, next.y);
+  };
+  // The open class is tried first, so a long curve costs one comparison per row; then a straight
+  // step, then the curves.
+  if (makes_next(open)) return open;
+  static constexpr int order[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  for (const int c : order) {
+    if (c != open && makes_next(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Drops the oldest of the three rows and puts `next` after the other two.
+void push_recent(std::array<CompactPlan::Row, 3>& recent, const CompactPlan::Row& next) {
+  recent[0] = recent[1];
+  recent[1] = recent[2];
+  recent[2] = next;
 }
 
 }  // namespace
@@ -62,32 +91,19 @@
   // Rows 2, 1026, 2050 and so on each get their two earlier rows, pushed in order, so marks_[m]
   // belongs to row 2 + 1024 m.
   if (r >= 2 && static_cast<size_t>(r - 2) % every == 0) marks_.push_back({b2, b1});
-  bool computed = false;
-  // Rows 0 and 1, and any value that is not real, are always held.
-  if (r >= 2 && x.tag == Numero::Tag::real && y.tag == Numero::Tag::real) {
-    // The class of the run before first, then a straight step, then the curves.
-    const int open = runs_.empty() ? 0 : runs_.back().curve_class;
-    static constexpr int order[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
-    // With n = -1 the open class is tried first, so a long curve costs one comparison per row;
-    // order then skips that class.
-    for (int n = -1; n < static_cast<int>(std::size(order)) && !computed; ++n) {
-      const int c = n < 0 ? open : order[n];
-      if (n >= 0 && c == open) continue;
-      const Row s = step(b2, b1, c);
-      if (same_bits(s.x, x) && same_bits(s.y, y)) {
-        computed = true;
-        // A run starts only where the class changes, and a row that goes on with the open class
-        // adds nothing.
-        if (runs_.empty() || runs_.back().curve_class != c)
-          runs_.push_back({r, static_cast<int8_t>(c)});
-      }
-    }
+  const Row next{x, y};
+  std::optional<int> found;
+  // Rows 0 and 1 are always held.
+  if (r >= 2) found = step_class(b2, b1, next, runs_.empty() ? 0 : runs_.back().curve_class);
+  if (!found) {
+    // held_ grows in row order, which the lower_bound in row relies on.
+    held_.push_back({r, next});
+  } else if (runs_.empty() || runs_.back().curve_class != *found) {
+    // A run starts only where the class changes; a row that goes on with the open class adds
+    // nothing.
+    runs_.push_back({r, static_cast<int8_t>(*found)});
   }
-  // held_ grows in row order, which the lower_bound in row relies on.
-  if (!computed) held_.push_back({r, {x, y}});
-  recent_[0] = recent_[1];
-  recent_[1] = recent_[2];
-  recent_[2] = {x, y};
+  push_recent(recent_, next);
   ++rows_;
 }
 
@@ -104,8 +120,9 @@
 CompactPlan::Row CompactPlan::row(size_t i) const {
   const auto wanted = static_cast<int64_t>(i);
   if (i < 2) return held_[i].value;  // rows 0 and 1 are always held
-  // For i = 3000: (2998 / 1024) * 1024 + 2 gives mark 2050.
-  const int64_t mark = 2 + static_cast<int64_t>((i - 2) / every * every);
+  // For i = 3000: m = 2998 / 1024 = 2, and the mark is row 2 + 2 * 1024 = 2050.
+  const size_t m = (i - 2) / every;
+  const auto mark = static_cast<int64_t>(2 + m * every);
   // Hit: for example, last_ = 2060 and valid_from_ = 2048 give row 2059 from recent_[1].
   if (wanted <= last_ && wanted >= last_ - 2 && wanted >= valid_from_)
     return recent_[static_cast<size_t>(2 - (last_ - wanted))];
@@ -113,9 +130,8 @@
   // last_ = 2060, row 3000 goes on from 2060, but row 5000 (mark 4098) starts again.
   if (!(last_ >= mark - 1 && wanted > last_)) {
     // From the mark at or before the row: the two rows before it are kept.
-    const std::array<Row, 2>& m = marks_[static_cast<size_t>((i - 2) / every)];
     // recent_[0] is unknown here, so valid_from_ leaves it out.
-    recent_ = {Row{}, m[0], m[1]};
+    recent_ = {Row{}, marks_[m][0], marks_[m][1]};
     last_ = mark - 1;
     valid_from_ = mark - 2;
     held_at_ =
@@ -129,11 +145,8 @@
   }
   // Each row needs the two before it, so rows are built one at a time up to the one wanted.
   while (last_ < wanted) {
-    const Row next =
-        step_from(static_cast<size_t>(last_ + 1), recent_[1], recent_[2], held_at_, run_at_);
-    recent_[0] = recent_[1];
-    recent_[1] = recent_[2];
-    recent_[2] = next;
+    push_recent(recent_, step_from(static_cast<size_t>(last_ + 1), recent_[1], recent_[2],
+                                   held_at_, run_at_));
     ++last_;
   }
   return recent_[2];
